The list model tests write the same steps out by hand in several places. Two tests have their own loop that gathers every entry's stamp. Answers about an entry's current text repeat its index to fetch its stamp, so a mistyped index would quietly test a stale answer. The folder marks are gathered by a loop inside one test, and the sorts that run to the end each carry their own always-true callback. Please have each of these steps written once, so that the tests read as what they check. Every existing expectation must stay, with the same values.

The tests for ListModel and SortOrder are mostly short sequences of changes followed by expectations, but some of them carry mechanical code that hides what they check. Four pieces of it repeat: gathering stamps, gathering folder marks, answering about an entry with the stamp it has now, and running a sort that is never told to stop. None of this is a fault in the program. It is a weakness of the tests, because a reader has to confirm each time that the repeated text really is the same.

The stamp loop is the plainest case. The test for a list made elsewhere fills a std::set from model.Stamp(i) for every index and compares its size with model.Count(). The test about reused stamps has the same loop inside a lambda called collect, which captures the model and a set called seen. Both ask which stamps the entries have now, so one function that returns that set can serve both.

The answers are the most repetitive part. Ten calls pass an index and then the Stamp of that same index, as in model.TakeAnswer(0, model.Stamp(0), true, true). The number has to match in both positions. If someone wrote 1 in one and 0 in the other, the stamps would differ and TakeAnswer would refuse the answer, since the header says an answer is kept only if the entry still has the stamp it was asked with. Where the test expects false, that slip would pass unnoticed.

I therefore want a small function, AnswerNow, that takes the model, one index and the two facts about the file, and fetches the stamp itself. It returns exactly what TakeAnswer returns, so the surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning. Its folder argument defaults to false, as it does in TakeAnswer, so the calls that say nothing about folders stay short.

One call must not go through it. The reused-stamp test also passes bStamp, the stamp taken before the text was replaced, and expects the answer to be refused. Here the stale stamp is the whole point, so that call keeps using TakeAnswer directly. This also makes the tests clearer: a direct TakeAnswer now signals that the stamp is deliberately not the current one.

For stamps, StampsOf returns a fresh set by value. In the test of the list made elsewhere, the check becomes a comparison of StampsOf(model).size() with model.Count(). The set still drops duplicates, so two entries sharing a stamp would still make the size smaller than the count and fail the test.

In the reused-stamp test the set has to accumulate over time, so it starts as StampsOf(model) and takes in each later set through std::set::merge. That matches the repeated insert: stamps already present are left alone and new ones are added. Suppose the three starting entries have stamps 1, 2 and 3, and replacing the second text gives it stamp 4. Today collect inserts 1, 4 and 3, and seen grows from three stamps to four. With merge, the set holding 1, 3 and 4 gives up only 4, and seen again holds four stamps.

The rest of that sequence works the same way. The restored entry brings the fifth stamp and the appended one brings the sixth, which is the 3u + 1u + 1u + 1u that the test expects. It matters that the stamps are gathered at the same four moments as now: at the start, after the edit, after the undo, and after the append. Gathering them only at the end would lose the stamps of texts that are already gone, and the check would no longer prove that they are not given again.

The folder test has a lambda called folders that builds a std::vector<bool> from ShownFolder. Only that test uses it, but it has the same shape as the stamp loop, and moving it out as FoldersOf leaves the test as a plain series of answers and expected marks. After the first four answers, entries 0 and 1 are folders and entry 2 is not, so the expected vector is true, true, false both before and after this change. The second answer about entry 0 still returns false, because it repeats what the first one said.

For the sorts, SortOrder takes a callback that says whether to go on, and three calls pass a lambda that always returns true. FullOrder supplies it, so those calls show only the count, the sign and the comparison. For sign 1 in the table, the expected order is still 1, 3, 0, 4, 2, because the same arguments reach SortOrder. The call that counts how often it is asked and stops at the second question stays with SortOrder, since the callback is what it tests.

FullOrder returns std::optional just as SortOrder does. I considered unwrapping the value, but then an unexpected stop would have to be handled inside the function, and the ASSERT_TRUE(order) on the long sort would no longer check anything. Passing the optional through keeps that check intact. Since the test file now names std::optional itself, it should include the optional header directly rather than rely on what list_model.h brings in.

I also considered a test fixture that owns the model, with these steps as its methods. It would not suit the tables of cases, which build a new model for each case and hand it to a lambda as m. Free functions beside ModelOf work for a local model and for that parameter alike, so the selection case that answers about entry 3 can use AnswerNow too. Lambdas inside each test would leave the stamp loop written twice.

None of the four functions contains an expectation. Each returns a value, and the EXPECT or ASSERT stays in the test, so a failure is still reported at the line of the step that went wrong and under the same SCOPED_TRACE where there is one. A function that asserted internally would report its own line for every caller, which is worse in a sequence as long as the folder test.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that every expected value, every order of steps and every true or false outcome carries over unchanged. The model is only read by StampsOf and FoldersOf, which take it as const, so moving the loops out cannot disturb the state between steps. AnswerNow takes it by mutable reference because storing the answer is its purpose.

@@ -1,6 +1,7 @@
 #include "filelist/list_model.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
     for (const std::wstring& t : texts)
         model.Append(t);
     return model;
+}
+
+// The stamps the entries have now: as many as the entries, unless two share one.
+std::set<uint32_t> StampsOf(const ListModel& model) {
+    std::set<uint32_t> stamps;
+    for (size_t i = 0; i < model.Count(); ++i)
+        stamps.insert(model.Stamp(i));
+    return stamps;
+}
+
+// Whether each entry is drawn as a folder, first to last.
+std::vector<bool> FoldersOf(const ListModel& model) {
+    std::vector<bool> marked;
+    for (size_t i = 0; i < model.Count(); ++i)
+        marked.push_back(model.ShownFolder(i));
+    return marked;
+}
+
+// An answer about the entry at index as it is now, given with the stamp it has; returns what
+// TakeAnswer does. An answer asked with an older stamp goes to TakeAnswer itself.
+bool AnswerNow(ListModel& model, size_t index, bool exists, bool folder = false) {
+    return model.TakeAnswer(index, model.Stamp(index), exists, folder);
+}
+
+// The order from a sort that is never told to stop.
+std::optional<std::vector<uint32_t>>
+FullOrder(size_t count, int32_t sign, const std::function<int(uint32_t, uint32_t)>& compare) {
+    return SortOrder(count, sign, compare, [] { return true; });
 }
 
 // Texts of every size land whole, in order, across the model's blocks: empty ones, duplicates,
@@ -60,10 +89,7 @@
     expected.insert(expected.end(), made.begin(), made.end());
     ASSERT_EQ(model.Texts(), expected);
     EXPECT_FALSE(model.DetailsAt(expected.size() - 1).IsRead());
-    std::set<uint32_t> stamps;
-    for (size_t i = 0; i < model.Count(); ++i)
-        stamps.insert(model.Stamp(i));
-    EXPECT_EQ(stamps.size(), model.Count());
+    EXPECT_EQ(StampsOf(model).size(), model.Count());
 
     model.Undo();
     expected.insert(expected.begin(), L"C:\\first");
@@ -155,20 +181,15 @@
 // text it named is gone. Answers about a file hold only for the stamp they were asked with.
 TEST(ListModel, StampsAreNeverReusedAndAnswersHoldOnlyForTheirStamp) {
     ListModel model = ModelOf({L"a", L"b", L"c"});
-    std::set<uint32_t> seen;
-    auto collect = [&] {
-        for (size_t i = 0; i < model.Count(); ++i)
-            seen.insert(model.Stamp(i));
-    };
-    collect();
+    std::set<uint32_t> seen = StampsOf(model);
     const uint32_t bStamp = model.Stamp(1);
     model.Replace(1, L"b2");
-    collect();
+    seen.merge(StampsOf(model));
     model.RemoveAt(0);
     model.Undo();
-    collect();
+    seen.merge(StampsOf(model));
     model.Append(L"d");
-    collect();
+    seen.merge(StampsOf(model));
     EXPECT_EQ(seen.size(), 3u + 1u + 1u + 1u); // appended, edited, restored, appended
 
     ASSERT_EQ(model.Texts(), (Texts{L"a", L"b2", L"c", L"d"}));
@@ -176,15 +197,15 @@
     EXPECT_FALSE(model.StartCheck(1));                // asked already
     EXPECT_FALSE(model.TakeAnswer(1, bStamp, false)); // about the text before the edit
     EXPECT_EQ(model.KnownMissing(1), std::nullopt);
-    EXPECT_TRUE(model.TakeAnswer(1, model.Stamp(1), false));
+    EXPECT_TRUE(AnswerNow(model, 1, false));
     EXPECT_EQ(model.KnownMissing(1), true);
     EXPECT_TRUE(model.StartCheck(2));
-    EXPECT_FALSE(model.TakeAnswer(2, model.Stamp(2), true)); // present: no change to draw
+    EXPECT_FALSE(AnswerNow(model, 2, true)); // present: no change to draw
     // A recheck asks again and keeps the grey until the new answer.
     model.ForgetAnswers();
     EXPECT_EQ(model.KnownMissing(1), std::nullopt);
     EXPECT_TRUE(model.StartCheck(1));
-    EXPECT_TRUE(model.TakeAnswer(1, model.Stamp(1), true));
+    EXPECT_TRUE(AnswerNow(model, 1, true));
     EXPECT_EQ(model.KnownMissing(1), false);
 }
 
@@ -193,23 +214,17 @@
 // of it until its own answer, and an answer that finds a file there ends it.
 TEST(ListModel, AFolderFoundByItsCheckStaysOneUntilItsTextChangesOrAFileIsFound) {
     ListModel model = ModelOf({L"C:\\a", L"C:\\b", L"C:\\c"});
-    auto folders = [&] {
-        std::vector<bool> marked;
-        for (size_t i = 0; i < model.Count(); ++i)
-            marked.push_back(model.ShownFolder(i));
-        return marked;
-    };
-    EXPECT_EQ(folders(), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(model.TakeAnswer(0, model.Stamp(0), true, true)); // to be drawn again
-    EXPECT_FALSE(model.TakeAnswer(0, model.Stamp(0), true, true));
-    EXPECT_TRUE(model.TakeAnswer(1, model.Stamp(1), true, true));
-    EXPECT_FALSE(model.TakeAnswer(2, model.Stamp(2), true, false));
+    EXPECT_EQ(FoldersOf(model), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(AnswerNow(model, 0, true, true)); // to be drawn again
+    EXPECT_FALSE(AnswerNow(model, 0, true, true));
+    EXPECT_TRUE(AnswerNow(model, 1, true, true));
+    EXPECT_FALSE(AnswerNow(model, 2, true, false));
     model.ForgetAnswers();
-    EXPECT_EQ(folders(), (std::vector<bool>{true, true, false}));
-    EXPECT_TRUE(model.TakeAnswer(0, model.Stamp(0), false, false)); // removed: a grey folder
+    EXPECT_EQ(FoldersOf(model), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(AnswerNow(model, 0, false, false)); // removed: a grey folder
     EXPECT_TRUE(model.ShownMissing(0));
     model.Reorder({2, 0, 1});
-    EXPECT_EQ(folders(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(FoldersOf(model), (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(model.Freeze().ShownFolder(1));
 
     model.Replace(2, L"C:\\b2");
@@ -217,8 +232,8 @@
     model.Undo();
     EXPECT_EQ(model.Text(2), L"C:\\b");
     EXPECT_FALSE(model.ShownFolder(2));
-    EXPECT_TRUE(model.TakeAnswer(1, model.Stamp(1), true, false)); // a file there now
-    EXPECT_EQ(folders(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(AnswerNow(model, 1, true, false)); // a file there now
+    EXPECT_EQ(FoldersOf(model), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(model.ShownMissing(1));
 }
 
@@ -256,9 +271,9 @@
     } cases[] = {{-1, {2, 0, 4, 1, 3}}, {1, {1, 3, 0, 4, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sign);
-        EXPECT_EQ(SortOrder(keys.size(), c.sign, compare, [] { return true; }), c.order);
-    }
-    EXPECT_EQ(SortOrder(0, -1, compare, [] { return true; }), std::vector<uint32_t>{});
+        EXPECT_EQ(FullOrder(keys.size(), c.sign, compare), c.order);
+    }
+    EXPECT_EQ(FullOrder(0, -1, compare), std::vector<uint32_t>{});
 
     // A long sort asks whether to go on, and stops when told.
     const size_t many = 200000;
@@ -266,7 +281,7 @@
     auto reversed = [](uint32_t x, uint32_t y) { return x < y ? 1 : (x > y ? -1 : 0); };
     EXPECT_EQ(SortOrder(many, 1, reversed, [&] { return ++asked < 2; }), std::nullopt);
     EXPECT_EQ(asked, 2u);
-    const auto order = SortOrder(many, 1, reversed, [] { return true; });
+    const auto order = FullOrder(many, 1, reversed);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->front(), many - 1);
     EXPECT_EQ(order->back(), 0u);
@@ -305,7 +320,7 @@
              m.Append(L"f");
              m.Replace(1, L"d2");
              m.StartCheck(3);
-             m.TakeAnswer(3, m.Stamp(3), false);
+             AnswerNow(m, 3, false);
              m.ForgetAnswers();
              m.ForgetFileStates();
          },
